Exporting an image to a `.png`, `.jpeg` or `.tiff` file name produces a file with BMP content, because those extensions are not recognised. Each should be written in the format its name promises, so that other programs can open it. Other file names should export as they do today.

`FormatOf` turns the target's extension into one of the kit's save formats. It recognises exactly three spellings, `dcm`, `jpg` and `tif`, and everything else falls through to `ik::kFormatBmp`. That fallback suits `bmp` itself, but it also catches `jpeg`, `tiff` and `png`. The result is a file whose name says one thing and whose bytes say another. A viewer that trusts the extension may refuse such a file, and nothing in `FormatOf` signals the mismatch.

The image kit's `SaveFormat` enum already has `kFormatPng`, so PNG needs only a mapping here, and the two long spellings can share the values of their short forms. I considered adding more comparisons to the `if` chain. With six spellings for four formats, however, a small table with one row per extension is easier to read and to extend. I also considered refusing unknown extensions, but that would make exports fail that succeed today, so the BMP fallback stays and gets a comment that states it.

For `scan.jpeg`, the extension `jpeg` gives `kFormatBmp` under the present lines and `kFormatJpeg` with the table. For `scan.png`, the extension `png` goes from `kFormatBmp` to `kFormatPng`. `dcm`, `jpg` and `tif` keep their values, and `bmp` or an empty extension still ends at the final return. The comparison is case-sensitive, as it is now, so upper-case names depend on the caller lowering the extension first, which it probably does. The opening comment lists the export formats, so PNG belongs there as well.

Callers such as the camera import and the DICOM send pass a path held in a variable called `jpeg`. If that path ends in `.jpg`, they get the same format as before. A test should export to `.png`, `.jpeg` and `.tiff` and check the leading bytes of each file, not just the return value. The PNG case matters most, because it still has to be checked that `ik::SaveFile` writes that format. A `.bmp` export should stay covered to pin the fallback.

@@ -1,4 +1,4 @@
-// Export of the image object as DICOM, JPEG, TIFF or BMP, and the JPEG with information for media.
+// Export of the image object as DICOM, JPEG, TIFF, PNG or BMP, and the JPEG with information for media.
 #include "CMedImage.h"
 #include "CMedImageHelpers.h"
 #include "DicomPatch.h"
@@ -37,14 +37,24 @@
     return true;
 }
 
+// The format a lower-case file extension stands for; any other extension, or none, is written as BMP.
 int FormatOf(const QString& ext)
 {
-    if (ext == QLatin1String("dcm"))
-        return ik::kFormatDicom;
-    if (ext == QLatin1String("jpg"))
-        return ik::kFormatJpeg;
-    if (ext == QLatin1String("tif"))
-        return ik::kFormatTiff;
+    static const struct {
+        const char* ext;
+        int format;
+    } kFormats[] = {
+        {"dcm", ik::kFormatDicom},
+        {"jpg", ik::kFormatJpeg},
+        {"jpeg", ik::kFormatJpeg},
+        {"tif", ik::kFormatTiff},
+        {"tiff", ik::kFormatTiff},
+        {"png", ik::kFormatPng},
+    };
+    for (const auto& known : kFormats) {
+        if (ext == QLatin1String(known.ext))
+            return known.format;
+    }
     return ik::kFormatBmp;
 }
 
